In the trace dialog, a recorded play appears in the list only as a file name. A player who wants to replay or delete one cannot tell how long it is, or whether its file can be read at all. Please let the list's mouse hint describe the selected trace: the score, when the file name has the form that saved recordings get, and the number of recorded frames. If the file cannot be read, the hint should say so. The list should show no hint when no trace is selected, including after a deletion. Replay and deletion must work as they do today.

The dialog gives FileListBox1 its bounds, a mask and a popup menu, and that is all the player gets: a column of names such as 0000100a.trf. Nothing in the constructor assigns FileListBox1.OnChange, so choosing an entry has no effect beyond moving ItemIndex. The two actions on that entry, BitBtn2Click and Delete1Click, are a replay that closes the dialog and a deletion that happens at once. Both are awkward to choose when the name is the only clue.

The useful facts are already within reach. game/trace.h says that a trace is a 100-byte header followed by one input byte per frame, so the file's length gives the frame count. It also says that a file is named by the score, zero-padded to seven digits, plus a letter from a to e. The score can therefore be read from the name, and the length from the file.

The question is where to show this. A new label would have to be a member of Tfrm_tr, which is declared in the header, and this change should stay inside the implementation. Rewriting Label3 or Label4 would hide the instructions for deleting a file. Every TControl already has Hint and ShowHint, and the application shows a hint once the mouse rests on the control. The list's own hint therefore needs no new control and leaves the layout alone.

TListBox::Select sets ItemIndex and then fires OnChange, which makes OnChange the right moment to build the text. Reading every file in the folder when the dialog shows would do work for entries the player never looks at. Reading one file per selection costs at most game::kTraceMaxLength bytes, which is 100000. That is small enough even when the player steps through the list with the arrow keys.

OnChange alone is not enough. TFileListBox::Update reads the folder again and clears the selection, and its declaration does not promise to fire OnChange. If I relied on that, the hint could go on describing a trace that has just been deleted. I will therefore pair Update with a refresh of the hint in one small helper, RefreshTraceList. FormActivate, the last step of FormShow and the end of Delete1Click will use it. If Update does fire OnChange, the hint is merely computed twice with the same result.

The first Update in FormShow can stay as it is. It runs before the mask is replaced, and the second reading follows immediately, so a hint refresh there would be overwritten at once. Only the final state of the list matters to the player.

The hint needs the same bounds test on ItemIndex that BitBtn2Click and Delete1Click each spell out today. A third copy would be easy to get out of step, so I move the test into SelectedEntry, which returns a pointer to the entry, or null when there is none. The comment about negative and stale indexes moves with it. The pointer refers into Items, which Update rebuilds, so both handlers copy the name before doing anything else.

I considered letting that helper apply IsTraceFileName as well, because all three users need it. That would blur a distinction Delete1Click makes today: with no selection it returns without touching the list, but with a refused name it still refreshes the list. Keeping the name check outside SelectedEntry preserves both behaviours. The hint applies the check itself, so it never opens a file that the dialog would refuse to replay.

The score needs some care, because a player can rename a trace. I accept a name only when it starts with at least game::kTraceNameDigits digits, followed by exactly one letter from a to e and then the extension. "At least" is deliberate, since zero-padding sets a minimum width and a larger score simply takes more digits. The letter is compared in either case, because the list's mask ignores case too. Any other name gets no score in the hint, which is better than a number invented from part of a title.

Take 0000100a.trf in the score-attack edition, with a length of 1000 bytes. Today, selecting it leaves Hint empty and ShowHint false. With the change, the leading zeros are dropped from the score, the 100 header bytes are subtracted from the length, and Hint becomes "得点：100　記録：900フレーム" with ShowHint true. A file renamed to demo.trf with the same content gives "記録：900フレーム".

Short files need a guard, because the subtraction is unsigned. A file of 60 bytes is shorter than the header, and 60 minus 100 would wrap to a huge count. The count is therefore 0 whenever the length does not exceed game::kTraceHeaderBytes. At the other end, the read stops at 100000 bytes, the same limit that the replay request uses, so the hint never reports more than 99900 frames, even for an oversized file. That matches what a replay could use rather than what happens to be on disk.

A file can also vanish or be unreadable between the listing and the selection. platform::ReadFileAll reports that through its ok argument, and the hint then says "ファイルを読み込めません。" instead of showing zero frames. The distinction matters, because an empty recording and an unreadable file call for different reactions. I leave out the score in that case, so the message stands alone. No message box appears, since selecting an entry should not interrupt the player.

I leave two other facts out on purpose. The header also holds the balls-in-stock setting, but I would have to check how the launcher presents that value before showing the raw byte to a player. A playing time in seconds would be friendlier than frames, but it depends on the frame rate, which the trace format does not state. The frame count is exact and comes straight from the format.

A test should select a trace of known length through FileListBox1.Select and compare the hint. It should do the same for a renamed file, for one shorter than the header and for one removed after the list was read. It should also check that Select(-1), a deletion and showing the dialog again each leave Hint empty and ShowHint false. Finally, it is worth pinning that BitBtn2Click and Delete1Click still do nothing with an index of -1 or one past the end of Items, because their bounds test now lives elsewhere.

@@ -2,11 +2,14 @@
  * Runs the dialog that starts a recorded play, replays a chosen trace or deletes one. The buttons
  * pass a request to the game's trace code and close the dialog through ModalResult; the play
  * itself starts elsewhere. Replay and deletion both take the selected list entry and go on only if
- * IsTraceFileName accepts it.
+ * IsTraceFileName accepts it. The hint of the list describes the selected trace: its score, where
+ * the name tells it, and the number of frames recorded.
  */
 #include "launcher/tr.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "game/trace.h"
 #include "launcher/main_form.h"
@@ -41,6 +44,60 @@
     if (std::tolower(static_cast<unsigned char>(a)) != std::tolower(static_cast<unsigned char>(b))) return false;
   }
   return true;
+}
+
+// The selected entry of the list, or null when there is none. It points into Items, so it holds
+// only until the list is read again.
+const std::string* SelectedEntry(const vcl::TListBox& list) {
+  const int i = list.ItemIndex;
+  // ItemIndex is negative when nothing is selected; the second test covers an index left beyond
+  // the end of a list that has become shorter.
+  if (i < 0 || static_cast<int>(list.Items.size()) < i + 1) return nullptr;
+  return &list.Items[i];
+}
+
+// The score in the name of a saved trace, without its leading zeros: "100" for "0000100a.trs".
+// Empty for a name of any other form, such as that of a renamed file.
+std::string ScoreInName(const std::string& name) {
+  size_t digits = 0;
+  while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
+  // The padding sets the least number of digits; a larger score has more.
+  if (digits < static_cast<size_t>(game::kTraceNameDigits)) return "";
+  // Exactly one letter, a to e, stands between the digits and the extension.
+  if (name.size() != digits + 1 + std::string(game::TraceExtension()).size()) return "";
+  const int letter = std::tolower(static_cast<unsigned char>(name[digits]));
+  if (letter < 'a' || letter > 'e') return "";
+  size_t first = 0;
+  while (first + 1 < digits && name[first] == '0') ++first;
+  return name.substr(first, digits - first);
+}
+
+std::string DescribeTrace(const std::string& name) {
+  bool ok = false;
+  // No more is read than a replay would use.
+  const std::vector<uint8_t> bytes = platform::ReadFileAll(name, game::kTraceMaxLength, ok);
+  if (!ok) return "ファイルを読み込めません。";
+  // A file without a full header holds no frames; the unsigned subtraction would wrap for it.
+  const size_t header = game::kTraceHeaderBytes;
+  const size_t frames = bytes.size() > header ? bytes.size() - header : 0;
+  const std::string score = ScoreInName(name);
+  std::string text;
+  if (!score.empty()) text = "得点：" + score + "　";
+  return text + "記録：" + std::to_string(frames) + "フレーム";
+}
+
+// Makes the hint describe the selected trace; without one the list has no hint.
+void UpdateTraceHint(vcl::TListBox& list) {
+  const std::string* entry = SelectedEntry(list);
+  list.Hint.clear();
+  if (entry != nullptr && IsTraceFileName(*entry)) list.Hint = DescribeTrace(*entry);
+  list.ShowHint = !list.Hint.empty();
+}
+
+// Reads the folder again. That clears the selection, so the hint has to follow.
+void RefreshTraceList(vcl::TFileListBox& list) {
+  list.Update();
+  UpdateTraceHint(list);
 }
 
 }  // namespace
@@ -87,6 +144,7 @@
   FileListBox1.SetBounds(4, 4, 165, 116);
   FileListBox1.Mask = launcher::kTraceListStoredMask;
   FileListBox1.PopupMenu = &PopupMenu1;
+  FileListBox1.OnChange = [this] { launcher::UpdateTraceHint(FileListBox1); };
   Delete1.Caption = "削除";
   Delete1.OnClick = [this] { Delete1Click(); };
   PlaceLabel(Label3, 254, 136, "※マウスで選択後、右ボタンで");
@@ -110,10 +168,10 @@
   // Replaces the mask set in the constructor with the extension IsTraceFileName tests, so the list
   // and that check agree.
   FileListBox1.Mask = std::string("*") + game::TraceExtension();
-  FileListBox1.Update();
-}
-
-void Tfrm_tr::FormActivate() { FileListBox1.Update(); }
+  launcher::RefreshTraceList(FileListBox1);
+}
+
+void Tfrm_tr::FormActivate() { launcher::RefreshTraceList(FileListBox1); }
 
 void Tfrm_tr::BitBtn1Click() {
   game::RequestTraceRecording();
@@ -121,25 +179,23 @@
 }
 
 void Tfrm_tr::BitBtn2Click() {
-  const int i = FileListBox1.ItemIndex;
-  // ItemIndex is negative when nothing is selected; the second test covers an index left beyond
-  // the end of a list that has become shorter.
-  if (i < 0 || static_cast<int>(FileListBox1.Items.size()) < i + 1) return;
+  const std::string* entry = launcher::SelectedEntry(FileListBox1);
+  if (entry == nullptr) return;
   // Only a trace file of the data directory itself is read.
-  const std::string name = FileListBox1.Items[i];
+  const std::string name = *entry;
   if (!launcher::IsTraceFileName(name)) return;
   game::RequestTraceReplay(name);
   ModalResult = vcl::mrOk;
 }
 
 void Tfrm_tr::Delete1Click() {
-  const int i = FileListBox1.ItemIndex;
-  if (i < 0 || static_cast<int>(FileListBox1.Items.size()) < i + 1) return;
-  const std::string name = FileListBox1.Items[i];
+  const std::string* entry = launcher::SelectedEntry(FileListBox1);
+  if (entry == nullptr) return;
+  const std::string name = *entry;
   if (launcher::IsTraceFileName(name)) platform::DeleteFileNamed(name);
   // Refreshes the list even when the name was refused or the file could not be deleted, so it
   // shows what the folder holds.
-  FileListBox1.Update();
+  launcher::RefreshTraceList(FileListBox1);
 }
 
 // Gives the main window back only when the dialog closes with neither recording nor replay set;
